An exception thrown by a scene builder, a template's build function or an Awake, OnDestroy or OnApplicationPause hook leaves a running engine half-broken: later objects never awake, queued destructions are lost, and a close request doesn't quit. The caller should still receive the first exception, but only after the engine has finished its work. A scene or clone whose build threw is removed, the other components still get their hook, and remaining scene requests are carried out. A load counts as succeeded if its builder finished. Empty scenes must not be unloaded during a build.

The engine runs code it doesn't control: scene builders, template build functions and component hooks. Several functions change engine state, call that code, and put the state back on the next line. If the call throws, the next line never runs. Exceptions are a normal part of this program, because sequences store them and rethrow them to the sequence that awaits them, so the engine should cope with one from a builder or hook.

The worst case is in `Execute`. It sets `building_` to the new scene, increments `buildDepth_`, calls the builder, then decrements the depth and restores `building_`. Suppose a Single load of "Game" starts at depth 0 and its builder throws after creating one root. `buildDepth_` stays at 1 and `building_` keeps pointing at the half-built scene. The next `Instantiate` goes from 1 to 2 and back to 1, so its test for `buildDepth_ == 0` fails and `FlushAwakes` isn't called. No later object awakes, and the program looks frozen with no clue to the cause.

`Instantiate` has the same weakness in both overloads: a throwing `t.build` leaves the depth one too high and the partial clone in place. The two bodies differ only in assigning a position and a rotation. A new object already starts with `Vec3{}` and a default `Quat`, so the short overload can call the long one with those values, and the recovery is written once.

Deferred destruction loses work in a different way. `ProcessDestroyed` moves `componentQueue_` into a local before it calls those components' hooks, and then does the same with `destroyQueue_` for the destroyed objects. Take two components destroyed in the same frame, where the first one's `OnDestroy` throws. Today the local vanishes during unwinding, `componentQueue_` is already empty, and the second component doesn't get its `OnDestroy` in that pass and isn't removed from its object. With the new behaviour both hooks run, both components are removed, and then the exception is thrown.

The pause path has a consequence a user would feel. `SetPaused` stops at the first `OnApplicationPause` that throws, so the components after it aren't told. `RequestClose` calls `SetPaused(true)` before `Quit()`, so `quit_` stays false and the window refuses to close. Since the pause is also when the options are saved, every remaining component should get its turn, and the quit must follow regardless.

I considered turning a failed build into an error line and a false result, as happens for a scene name that isn't registered. I decide against it because callers get the exception today, and some code further up probably depends on that to report a fatal problem. Swallowing it would also hide the message. So the rule is the same everywhere: finish the engine's own work, then rethrow the first exception. The first one is usually the cause, and later ones tend to be its consequences.

Two small file-local helpers are enough, which matters because the class declaration can stay as it is. One sets a variable for the length of a block and restores the old value on every exit, which suits `building_` and `buildDepth_`. The other runs a callable, remembers the first exception, reports whether the callable finished, and can rethrow at the end. Hand-written try blocks in each function would also work, but there are about ten such places and they would soon drift apart.

After a failed build, a half-built scene is of no use, so `Execute` destroys it through `DestroyScene`, which also picks another active scene or none. A failed clone goes through the ordinary `Destroy` and is freed with the other destroyed objects. In both cases I still flush pending awakes once the depth is back at 0. The failed builder may have created objects elsewhere, for example under the persistent scene, and those remain alive and are still waiting for their `Awake`.

A throwing `Awake` is a different case from a throwing builder. The object structure is complete, so I keep the scene or clone and let the other pending components awake. `FlushAwakes` can hand each component to `AwakeComponent`, which already does the same marking and `BeforeAwake` check, and which doesn't queue again because a flush only happens at depth 0. In `Execute` the load then counts as built: `ok_` becomes true and the listener receives `SceneEvent::Built`, even though the exception follows. Today `ok_` would stay false and the listener would hear nothing.

The same reasoning applies when a Single load replaces old scenes. If an `OnDestroy` in an old scene throws, today the load stops there, with the old scene still in the list and the new one never built. I want the old scenes all removed and the new one built before the exception comes out. For that, `DestroyScene` has to erase its scene from `scenes_` even when `ProcessDestroyed` throws. Otherwise the loop that runs until `scenes_` is empty would meet the same scene again.

One interaction needs care. `ProcessDestroyed` ends by unloading every scene without roots except the active one. A builder may call `LoadSceneNow` before it has created its own first root, and a nested load, failed or not, runs that sweep. An additive scene under construction would then be removed beneath its own builder, and the outer recovery would go on to destroy a scene that is already gone. So the sweep has to wait until `buildDepth_` is 0. Checking only `building_` wouldn't cover several nested builds. An empty scene just lives until the next pass outside a build.

At the end of `Step`, destruction, scene requests and a second destruction pass run one after another. Each should run even if an earlier one failed, and `stepping_` should be cleared before the exception leaves. `ProcessSceneOps` follows the same principle: it takes each request off the queue before executing it, and a failure no longer makes the requests behind it wait for another frame. Requests that are legitimately waiting, such as an async load held at progress 0.9, still stop the loop as before.

When nothing throws, the order of hooks, notifications and results stays the same, apart from the later sweep of empty scenes during a build. The builder is still copied before it is called, the awakes still run before `Built` is sent, and `ok_` is still set after that. `LoadSceneNow` still returns false for an unregistered name, because that path doesn't involve an exception.

Tests should pin down state after the exception as well as the exception itself. A builder that throws should make `LoadSceneNow` throw, leave `IsSceneLoaded` false for that name, and let a component created afterwards awake at once. Two components whose first `OnDestroy` throws should both see the hook in one `Step`. A failing scene request followed by a good one should leave the good scene loaded in the same frame. A throwing `OnApplicationPause` should still leave `quitRequested()` true after `RequestClose`. A nested additive load from a builder without roots should leave the outer scene intact.

@@ -2,8 +2,11 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/close_signals.h"
@@ -12,6 +15,46 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Gives a variable another value for the length of a block; the old value is
+// put back however the block ends.
+template <class T>
+class Restore {
+ public:
+  Restore(T& slot, std::type_identity_t<T> value)
+      : slot_(slot), old_(std::exchange(slot, value)) {}
+  ~Restore() { slot_ = old_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& slot_;
+  T old_;
+};
+
+// Runs builders and hooks that may throw. The first exception is kept, so that
+// the engine can finish its own work before it passes the exception on.
+class FirstFailure {
+ public:
+  // Runs fn; false if it threw.
+  template <class Fn>
+  bool Run(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -114,8 +157,11 @@
   op.name_ = name;
   op.mode_ = mode;
   Notify(name, SceneEvent::Requested);
-  bool ok = Execute(op);
-  ProcessDestroyed();
+  FirstFailure failure;
+  bool ok = false;
+  failure.Run([&] { ok = Execute(op); });
+  failure.Run([this] { ProcessDestroyed(); });
+  failure.Rethrow();
   return ok;
 }
 
@@ -165,23 +211,28 @@
 
 void Engine::DestroyScene(Scene& s) {
   for (auto& r : s.roots_) Destroy(r.get());
-  ProcessDestroyed();
+  FirstFailure failure;
+  failure.Run([this] { ProcessDestroyed(); });
   Scene* sp = &s;
   std::erase_if(scenes_, [sp](auto& p) { return p.get() == sp; });
   if (active_ == sp) active_ = scenes_.empty() ? nullptr : scenes_.back().get();
+  failure.Rethrow();
 }
 
 bool Engine::Execute(SceneLoad& op) {
   op.done_ = true;
   op.progress_ = 1;
+  FirstFailure failure;  // thrown once the operation is carried out
   if (op.unload_) {
     Scene* s = GetScene(op.name_);
     if (!s) {
       Log::Warning("unload: scene not loaded: " + op.name_);
       return op.ok_ = false;
     }
-    DestroyScene(*s);
-    return op.ok_ = true;
+    failure.Run([&] { DestroyScene(*s); });
+    op.ok_ = true;
+    failure.Rethrow();
+    return true;
   }
   auto it = builders_.find(op.name_);
   if (it == builders_.end()) {
@@ -189,23 +240,27 @@
     return op.ok_ = false;
   }
   if (op.mode_ == LoadMode::Single) {
-    while (!scenes_.empty()) DestroyScene(*scenes_.back());
+    while (!scenes_.empty()) failure.Run([this] { DestroyScene(*scenes_.back()); });
   }
   Scene* s = NewScene(op.name_);
   if (op.mode_ == LoadMode::Single || !active_) active_ = s;
-  Scene* previous = building_;
-  building_ = s;
-  ++buildDepth_;
   SceneBuilder builder = it->second;  // a builder may register scenes
-  builder(*this);
-  --buildDepth_;
-  building_ = previous;
-  if (buildDepth_ == 0) FlushAwakes();
-  Notify(op.name_, SceneEvent::Built);
-  return op.ok_ = true;
+  const bool built = failure.Run([&] {
+    Restore building(building_, s);
+    Restore depth(buildDepth_, buildDepth_ + 1);
+    builder(*this);
+  });
+  if (!built) failure.Run([&] { DestroyScene(*s); });  // a half-built scene is not kept
+  // Also after a failed build: it may have made objects outside its scene.
+  if (buildDepth_ == 0) failure.Run([this] { FlushAwakes(); });
+  if (built) Notify(op.name_, SceneEvent::Built);
+  op.ok_ = built;
+  failure.Rethrow();
+  return built;
 }
 
 void Engine::ProcessSceneOps() {
+  FirstFailure failure;  // a failed operation does not hold up the next ones
   while (!sceneOps_.empty()) {
     auto op = sceneOps_.front();
     if (!op->unload_) {
@@ -220,8 +275,9 @@
       }
     }
     sceneOps_.erase(sceneOps_.begin());
-    Execute(*op);
-  }
+    failure.Run([&] { Execute(*op); });
+  }
+  failure.Rethrow();
 }
 
 // ---- objects ----
@@ -240,23 +296,23 @@
 }
 
 GameObject* Engine::Instantiate(const Template& t, GameObject* parent) {
-  ++buildDepth_;
-  GameObject* o = CreateObject(t.name + "(Clone)", parent);
-  if (t.build) t.build(*o);
-  --buildDepth_;
-  if (buildDepth_ == 0) FlushAwakes();
-  return o;
+  return Instantiate(t, parent, Vec3{}, Quat{});
 }
 
 GameObject* Engine::Instantiate(const Template& t, GameObject* parent, Vec3 localPosition,
                                 Quat localRotation) {
-  ++buildDepth_;
-  GameObject* o = CreateObject(t.name + "(Clone)", parent);
-  o->localPosition = localPosition;
-  o->localRotation = localRotation;
-  if (t.build) t.build(*o);
-  --buildDepth_;
-  if (buildDepth_ == 0) FlushAwakes();
+  FirstFailure failure;
+  GameObject* o = nullptr;
+  const bool built = failure.Run([&] {
+    Restore depth(buildDepth_, buildDepth_ + 1);
+    o = CreateObject(t.name + "(Clone)", parent);
+    o->localPosition = localPosition;
+    o->localRotation = localRotation;
+    if (t.build) t.build(*o);
+  });
+  if (!built) Destroy(o);  // a half-built copy is not kept
+  if (buildDepth_ == 0) failure.Run([this] { FlushAwakes(); });
+  failure.Rethrow();
   return o;
 }
 
@@ -284,15 +340,15 @@
 }
 
 void Engine::FlushAwakes() {
+  FirstFailure failure;  // the other components are awoken all the same
   for (size_t i = 0; i < pendingAwake_.size(); ++i) {
     Component* c = pendingAwake_[i];
     if (c->awoken_ || c->destroyed_ || !c->IsAlive()) continue;
     if (!c->object_->activeInHierarchy()) continue;  // awoken when activated
-    c->awoken_ = true;
-    if (!c->BeforeAwake()) continue;
-    c->Awake();
+    failure.Run([&] { AwakeComponent(c); });
   }
   pendingAwake_.clear();
+  failure.Rethrow();
 }
 
 GameObject* Engine::Find(std::string_view name) const {
@@ -347,15 +403,18 @@
 
 void Engine::ProcessDestroyed() {
   sequences_.Collect();
+  // The queues are emptied whatever the hooks throw.
+  FirstFailure failure;
+  auto finish = [&failure](Component* c) {
+    if (c->destroyed_) return;
+    c->destroyed_ = true;
+    if (c->awoken_) failure.Run([c] { c->OnDestroy(); });
+  };
   while (!destroyQueue_.empty() || !componentQueue_.empty()) {
     // Components destroyed on their own.
     auto comps = std::move(componentQueue_);
     componentQueue_.clear();
-    for (Component* c : comps) {
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
-      if (c->awoken_) c->OnDestroy();
-    }
+    for (Component* c : comps) finish(c);
     // Whole objects: only the topmost of each destroyed subtree is freed
     // explicitly; decided before anything is freed.
     auto queue = std::move(destroyQueue_);
@@ -364,12 +423,7 @@
     for (GameObject* o : queue)
       if (!o->parent_ || o->parent_->IsAlive()) tops.push_back(o);
     std::function<void(GameObject*)> onDestroy = [&](GameObject* o) {
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (c->destroyed_) continue;
-        c->destroyed_ = true;
-        if (c->awoken_) c->OnDestroy();
-      }
+      for (size_t i = 0; i < o->components_.size(); ++i) finish(o->components_[i].get());
       for (size_t i = 0; i < o->childList_.size(); ++i) onDestroy(o->childList_[i]);
     };
     for (GameObject* o : tops) onDestroy(o);
@@ -388,8 +442,11 @@
     }
   }
   // Scenes left without root objects are unloaded (a dialog removed by
-  // destroying its root), except the active one.
-  std::erase_if(scenes_, [this](auto& s) { return s.get() != active_ && s->roots_.empty(); });
+  // destroying its root), except the active one. Not during a build: the
+  // scenes being built may have no root yet.
+  if (buildDepth_ == 0)
+    std::erase_if(scenes_, [this](auto& s) { return s.get() != active_ && s->roots_.empty(); });
+  failure.Rethrow();
 }
 
 // ---- frame loop ----
@@ -428,23 +485,30 @@
       ++i;
     }
   }
-  ProcessDestroyed();
-  ProcessSceneOps();
-  ProcessDestroyed();
+  FirstFailure failure;  // each part of the frame's end runs
+  failure.Run([this] { ProcessDestroyed(); });
+  failure.Run([this] { ProcessSceneOps(); });
+  failure.Run([this] { ProcessDestroyed(); });
   stepping_ = false;
+  failure.Rethrow();
 }
 
 void Engine::SetPaused(bool paused) {
   paused_ = paused;
   std::vector<Handle<Component>> all(components_.begin(), components_.end());
+  FirstFailure failure;  // every component is told
   for (auto& h : all)
-    if (Component* c = h.get(); c && c->awoken_) c->OnApplicationPause(paused);
+    if (Component* c = h.get(); c && c->awoken_)
+      failure.Run([&] { c->OnApplicationPause(paused); });
+  failure.Rethrow();
 }
 
 void Engine::RequestClose() {
   if (quit_) return;
-  SetPaused(true);
+  FirstFailure failure;  // a failed pause does not keep the program open
+  failure.Run([this] { SetPaused(true); });
   Quit();
+  failure.Rethrow();
 }
 
 std::string Engine::DataDir() const {
